The round-trip painter accepts raw frames in only two layouts, yuv420p and yuv420p10le, although the caption library also paints 4:2:2 and 4:4:4 planar frames and frames with interleaved chroma. Those paths therefore cannot be exercised on real frame files with this tool. It should also accept yuv422p, yuv444p, nv12, nv21 and p010le as FORMAT, reading and writing each in its usual raw layout, with odd sizes rounded up. The two present formats must keep their frame layout. An unknown FORMAT should still be refused, with a message naming the accepted formats.

The tool reads raw frames, has the caption library paint some of them and writes them all back. Its FORMAT argument is compared with two strings, yuv420p and yuv420p10le, and anything else ends in "format must be yuv420p or yuv420p10le". The library's header declares far more: TEXTBURN_FORMAT_I422, I444, NV12, NV21 and P010 are all paintable, and each has a chroma layout that differs from the one this tool builds. None of those layouts can be fed through it today.

The restriction is not just the string check. The code below it assumes 4:2:0 planar frames throughout. The chroma stride is (width + 1) / 2 samples, the chroma rows are (height + 1) / 2, the buffer always holds two chroma planes, and plane[1] and plane[2] always get the same stride. The sample size is derived as 1 for yuv420p and 2 for anything else, and frame.format is then derived from the sample size. So merely letting "nv12" past the check would treat it as 16-bit I420, which is wrong in both size and format.

What differs between the formats comes down to a few facts: the library's enumerator, the bytes per sample, how many luma columns and rows share a chroma sample, and whether U and V sit in one plane as pairs. I put these in a small PixelFormat struct and a constexpr table, kFormats, with one row per accepted name. The two present formats become ordinary rows, so they go through the same arithmetic as the new ones and cannot drift away from it.

The alternative that the present code suggests is to extend the conditionals: another comparison in the check, another branch for sample, another for the chroma stride, another for frame.format. With seven names, that spreads each format over four or five expressions, and a mistake in one of them would show up as a painting fault rather than a setup fault. The table keeps each format's description on one line, where it can be compared with the library's header directly.

FindFormat walks the table and returns the matching row. While it walks, it collects the names, so that on failure it can say "format must be one of" followed by all of them, separated by commas. This changes the text of the refusal, but the old text would be false once more formats work, and building it from kFormats means it cannot fall behind. The function relies on Fail not returning, just as the checks in main already do.

The lookup happens where argv[1] used to be copied into a string, right after the argument count check. A bad format is thus still reported before a bad size, as it is now, because the old format check also stands ahead of the "bad size" one. The atoi and atol calls in between report nothing themselves, so moving the format check ahead of them has no visible effect.

For the layout, chroma columns become (width + across - 1) / across and chroma rows (height + down - 1) / down. With a factor of 2 this is exactly the present (width + 1) / 2, and with a factor of 1 it is the full luma size. An interleaved plane carries two samples per chroma column, so its stride is doubled through pair, and there is only one such plane, which chromaPlanes accounts for in the buffer size. For the planar formats, pair is 1 and chromaPlanes is 2.

Take a 5x3 frame in nv12. Under the present lines it is refused with the two-format message. Under the new ones lumaStride is 5 and lumaBytes is 15, the 3 chroma columns give a chromaStride of 6, two chroma rows make chromaBytes 12, and the buffer holds 27 bytes. That is the same total as yuv420p, whose two planes take 6 bytes each. The same size in yuv422p has a chromaStride of 3 and three chroma rows, so two planes of 9 bytes bring the frame to 33.

An existing format shows that nothing shifts. A 64x48 yuv420p10le frame has a lumaStride of 128 and lumaBytes of 6144 today, a chromaStride of 64 and chromaBytes of 1536, so 9216 bytes in all. The table row for it has sample 2 and both factors 2 with no interleaving, which gives the same five numbers. Its plane pointers and strides are the same as well, and frame.format is still TEXTBURN_FORMAT_I420_10LE.

The third plane needs some care. For the interleaved formats there is no plane[2], and a pointer computed as before would sit at the very end of the buffer. The header says that planes a format lacks are ignored and that textburn_frame_init sets no planes, so I fill plane[2] and stride[2] only for the planar formats and leave the initial values otherwise. The comment above the assignments said the order is Y, U, V, which no longer holds for every format, so it has to describe both cases.

nv12 and nv21 have the same geometry and differ only in the order within each pair. The tool does not need to know that order, because it neither swaps nor interprets chroma bytes, and the enumerator passed in frame.format tells the library which one it is. p010le is likewise nv12 with 2-byte samples. The position of its 10 bits within the 16-bit word is again something that TEXTBURN_FORMAT_P010 conveys, so it needs no field of its own in the table.

A test that drives the tool should pin down the byte layout per format. With FIRST and LAST chosen so that no frame is painted, the output ought to equal the input, and painting one frame should change only bytes inside the caption's extent, in luma and in the matching chroma samples. An odd size such as 5x3 is worth including for nv12 and yuv422p, since rounding is where a wrong stride shows first. I still have to check that the library rounds chroma up for odd sizes in the newly accepted formats, though the header's description of them as variants of the same scheme makes that probable.

@@ -1,7 +1,8 @@
 // roundtrip_paint FORMAT WIDTH HEIGHT FIRST LAST IN OUT
-// Reads raw frames (FORMAT yuv420p or yuv420p10le) from IN, paints a caption into frames FIRST
-// to LAST only, through the caption library's C interface, and writes every frame to OUT. For
-// each painted frame prints "frame x y width height": the caption's extent in that frame.
+// Reads raw frames from IN, paints a caption into frames FIRST to LAST only, through the caption
+// library's C interface, and writes every frame to OUT. FORMAT is yuv420p, yuv420p10le, yuv422p
+// or yuv444p, with three planes, or nv12, nv21 or p010le, with interleaved chroma. For each
+// painted frame prints "frame x y width height": the caption's extent in that frame.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,26 @@
 #include "textburn/caption.h"
 
 namespace {
+
+// How the frames of one format lie in the file: the luma plane first, then the chroma.
+struct PixelFormat {
+  const char* name;  // as given for FORMAT
+  textburn_format format;
+  std::size_t sample;  // bytes in one sample
+  int across;          // luma columns to one chroma sample
+  int down;            // luma rows to one chroma sample
+  bool interleaved;    // one plane of chroma pairs instead of two planes
+};
+
+constexpr PixelFormat kFormats[] = {
+    {"yuv420p", TEXTBURN_FORMAT_I420, 1, 2, 2, false},
+    {"yuv420p10le", TEXTBURN_FORMAT_I420_10LE, 2, 2, 2, false},
+    {"yuv422p", TEXTBURN_FORMAT_I422, 1, 2, 1, false},
+    {"yuv444p", TEXTBURN_FORMAT_I444, 1, 1, 1, false},
+    {"nv12", TEXTBURN_FORMAT_NV12, 1, 2, 2, true},
+    {"nv21", TEXTBURN_FORMAT_NV21, 1, 2, 2, true},
+    {"p010le", TEXTBURN_FORMAT_P010, 2, 2, 2, true},
+};
 
 struct CaptionDeleter {
   void operator()(textburn_caption* caption) const { textburn_caption_free(caption); }
@@ -34,40 +55,57 @@
   if (status != TEXTBURN_OK) Fail(std::string(what) + ": " + textburn_caption_last_error(caption));
 }
 
+// A name that is not in the table ends the program with a message listing those that are.
+const PixelFormat& FindFormat(const std::string& name) {
+  std::string known;
+  for (const PixelFormat& candidate : kFormats) {
+    if (name == candidate.name) return candidate;
+    if (!known.empty()) known += ", ";
+    known += candidate.name;
+  }
+  Fail("format must be one of " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8) Fail("usage: FORMAT WIDTH HEIGHT FIRST LAST IN OUT");
-  const std::string format = argv[1];
+  const PixelFormat& format = FindFormat(argv[1]);
   // atoi gives 0 for text that is no number, which the size check below then rejects.
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   const long first = std::atol(argv[4]);
   const long last = std::atol(argv[5]);
-  if (format != "yuv420p" && format != "yuv420p10le") Fail("format must be yuv420p or yuv420p10le");
   if (width <= 0 || height <= 0) Fail("bad size");
-  const std::size_t sample = format == "yuv420p" ? 1 : 2;
-  const std::size_t lumaStride = static_cast<std::size_t>(width) * sample;
-  // Chroma is halved in both directions, rounding up so that odd sizes keep their last column and
-  // row. A 5x3 yuv420p frame has 15 luma bytes and two chroma planes of 3 x 2 = 6, 27 in all;
-  // yuv420p10le doubles that to 54.
-  const std::size_t chromaStride = static_cast<std::size_t>((width + 1) / 2) * sample;
+  const std::size_t lumaStride = static_cast<std::size_t>(width) * format.sample;
+  // Chroma sizes round up so that odd sizes keep their last column and row. A 5x3 frame has 15
+  // luma bytes; yuv420p adds two chroma planes of 3 x 2 = 6 and nv12 one of 6 x 2 = 12, 27 in all
+  // either way; yuv422p adds two of 3 x 3 = 9, 33 in all. yuv420p10le and p010le take 54.
+  const std::size_t pair = format.interleaved ? 2 : 1;
+  const std::size_t chromaStride =
+      static_cast<std::size_t>((width + format.across - 1) / format.across) * format.sample * pair;
   const std::size_t lumaBytes = lumaStride * static_cast<std::size_t>(height);
-  const std::size_t chromaBytes = chromaStride * static_cast<std::size_t>((height + 1) / 2);
-  std::vector<std::uint8_t> buffer(lumaBytes + 2 * chromaBytes);
+  const std::size_t chromaBytes =
+      chromaStride * static_cast<std::size_t>((height + format.down - 1) / format.down);
+  const std::size_t chromaPlanes = format.interleaved ? 1 : 2;
+  std::vector<std::uint8_t> buffer(lumaBytes + chromaPlanes * chromaBytes);
 
   textburn_frame frame;
   textburn_frame_init(&frame);
-  frame.format = sample == 1 ? TEXTBURN_FORMAT_I420 : TEXTBURN_FORMAT_I420_10LE;
+  frame.format = format.format;
   frame.width = width;
   frame.height = height;
-  // The planes point into the buffer in file order, Y, U, V. The buffer is never resized, so this
+  // The planes point into the buffer in file order: Y, U, V, or Y and the interleaved chroma, when
+  // the third plane stays as textburn_frame_init left it. The buffer is never resized, so this
   // one description stays valid for every frame read into it.
   frame.plane[0] = buffer.data();
   frame.plane[1] = buffer.data() + lumaBytes;
-  frame.plane[2] = buffer.data() + lumaBytes + chromaBytes;
   frame.stride[0] = static_cast<std::ptrdiff_t>(lumaStride);
-  frame.stride[1] = frame.stride[2] = static_cast<std::ptrdiff_t>(chromaStride);
+  frame.stride[1] = static_cast<std::ptrdiff_t>(chromaStride);
+  if (!format.interleaved) {
+    frame.plane[2] = buffer.data() + lumaBytes + chromaBytes;
+    frame.stride[2] = frame.stride[1];
+  }
 
   std::unique_ptr<textburn_caption, CaptionDeleter> owner(textburn_caption_new());
   textburn_caption* caption = owner.get();
